In the SatNOGS load tests, a failed setup step does not stop the test that depends on it. If the text of an export can't be written, the failure is recorded, but the test goes on and loads a missing file, so more failures pile up that look like loader faults. Some tests also rely on a load they never check: the reference load of the full-store test, the first export load of the cancel test, and both loads before the refused overwrite. Each of these steps should end the test where it fails, with a report that names the cause. A mismatch in the full-store CSV should point to the differing line.

The root of the problem is `writeText`. It is a void member function that ends in `ASSERT_TRUE(bytes.writeTo(...))`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. The five calls to `writeText` ignore this, so the next statement of the test runs as if the file existed.

Take `pass_beacon.csv` in the overwrite test and suppose that its write fails. Today the helper records one failure and returns. The test then writes `pass.kss`, opens both selections and triggers `WriteCSVFile`. At the end it compares `ReadFileBytes` of a file that was never created with `exportText`, so the report reads as though the program had damaged an operator's export. The true cause is the first entry of several, and it says only that `writeTo` returned false.

I want the test itself to assert the outcome, so the helper has to hand it back. A plain bool would do that, but `ASSERT_TRUE` on a bool prints the expression and no path. `::testing::AssertionResult` carries a message, so the helper can return `AssertionFailure()` with the full path followed by " could not be written". With the same failed write, the new test body stops at its `writeText` assertion and prints that path, and neither load runs.

The other obvious route is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one brings the same fault back silently. With a returned value marked `[[nodiscard]]`, a call that drops the result draws a compiler warning. Changing the `ASSERT_TRUE` in the helper to `EXPECT_TRUE` would not help, because the test would still go on.

The first load test builds two multi-line texts inside its `writeText` calls. Wrapping those in `ASSERT_TRUE` would put the whole concatenation into the failure message, because the macro prints its argument as source text. I therefore name the texts `week` and `day` first and assert two short calls. The lines in each text, their order, the stations and the CR LF ends stay as they are, so what the test loads does not change.

The full-store test has the same weakness in another form. `LoadCaptures` returns the files that could not be read, and the test throws this result away. If the reference load could not read `big.csv`, `core.Beacons` would hold nothing but default records. `BuildCsv(core.Beacons, 1000, ...)` would still build a header and 1000 rows with empty times and zero values, since it is told the count as a literal. The comparison would then fail and blame the window's export, although the reference is what is wrong.

So the reference has to prove itself before anything is compared with it. The list of unreadable files must be empty, and otherwise `UnreadableCapturesText` supplies the path and reason. The load's unreadable lines must number 0, with `UnreadableLinesText` as the message. The count must be 1000 and `DroppedBeaconCount` must be 200. These last two numbers follow from the 1200 beacons that the export holds and the 1000 slots of the store, and the message the test expects from the window also speaks of 200 beacons.

The other side of that comparison deserves the same care. `ReadFileBytes` gives an empty string when the file can't be read, so a CSV that was never written shows up today as a difference from a very long text. I check that `written` is not empty before going further. After that I compare line by line, because `EXPECT_EQ` on two texts of 1001 lines with 51 values in each beacon row gives a report that is hard to use. If the third beacon's row differs, the loop stops at index 3 and names line 4 of `big_beacon.csv`, line 1 being the header.

The line comparison must not weaken the existing check. `SplitCrLfLines` leaves out a tail without a line end, so two files could agree on every line and still differ in their last bytes. For that reason the comparison of the whole contents stays as the final statement, written as `EXPECT_TRUE(written == expected)` so that it does not print both files. Byte equality is still required, and the loop before it only makes the usual failure readable.

Two tests also build on loads whose result they take for granted. In the cancel test, the reload is meant to bring back what the first export load gave, yet the stored value is looked at only after the reload. Asserting that `storedChannel3()` is 9 after the first load separates a broken load from a broken reload. In the overwrite test I assert 9 after the export and 7 after the capture, which match the frames written there. I also assert that no message box has appeared by then, so the single box expected later can only come from the export command.

I use fatal assertions for these steps because what follows means little once one of them is false. They sit directly in the test bodies, where returning does end the test. The helper can't contain `ASSERT_` macros any more, since it now returns a value and those macros need a void function, so the construction itself rules out the old mistake.

When everything works, each test performs the same loads and exports in the same order as before, and the checks on the program's behaviour all remain. Nothing outside this suite is affected, because `writeText` is a protected member of `SatnogsLoadTest`. A separate test for the helper doesn't seem worthwhile to me. To confirm the change by hand, one can pass a name inside a folder that does not exist and see that the test stops there with the path in its report.

@@ -36,10 +36,15 @@
 
 class SatnogsLoadTest : public WindowTest {
   protected:
-    void writeText(const std::string& name, const std::string& text) {
+    // Puts an export's text into the capture folder. The test asserts the result: an ASSERT in
+    // here would end this helper alone, and the test would go on to load a missing file.
+    [[nodiscard]] ::testing::AssertionResult writeText(const std::string& name,
+                                                       const std::string& text) {
         CaptureBuilder bytes;
         bytes.addRaw(Bytes(text.begin(), text.end()));
-        ASSERT_TRUE(bytes.writeTo(captureDir.file(name)));
+        const std::string path = captureDir.file(name);
+        if (bytes.writeTo(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " could not be written";
     }
     std::vector<double> storedChannel3() const {
         std::vector<double> values;
@@ -64,12 +69,14 @@
 // in time order, a frame heard before skipped; per file three lines in List5, one box at the end
 // for the unreadable lines; "Write CSV File" then writes beside the last file.
 TEST_F(SatnogsLoadTest, ExportsLoadAsOneLoad) {
-    writeText("week.csv", SatnogsLine("2026-12-12 20:30:10", Beacon(3), "Station_77") +
-                              SatnogsLine("2026-12-12 20:30:00", Beacon(2), "Station_77") +
-                              "2026-12-12 20:29:5|ABCD\n" +
-                              SatnogsLine("2026-12-12 20:29:51", Beacon(1), "Station_77"));
-    writeText("Day.CSV", SatnogsLine("2026-12-12 20:29:50", Beacon(1), "Station_5", "\r\n") +
-                             SatnogsLine("2026-12-12 20:29:40", MakeDataFrame(106)) + "oops\r\n");
+    const std::string week = SatnogsLine("2026-12-12 20:30:10", Beacon(3), "Station_77") +
+                             SatnogsLine("2026-12-12 20:30:00", Beacon(2), "Station_77") +
+                             "2026-12-12 20:29:5|ABCD\n" +
+                             SatnogsLine("2026-12-12 20:29:51", Beacon(1), "Station_77");
+    const std::string day = SatnogsLine("2026-12-12 20:29:50", Beacon(1), "Station_5", "\r\n") +
+                            SatnogsLine("2026-12-12 20:29:40", MakeDataFrame(106)) + "oops\r\n";
+    ASSERT_TRUE(writeText("week.csv", week));
+    ASSERT_TRUE(writeText("Day.CSV", day));
     dialogs.choose({capturePath("week.csv"), capturePath("Day.CSV")});
     Form1& w = window();
     w.MnuOpenCSV->trigger();
@@ -112,7 +119,7 @@
     CaptureBuilder capture;
     capture.addTime("2026-12-12 20:00:00").add(Beacon(7)).add(Beacon(8));
     ASSERT_TRUE(capture.writeTo(captureDir.file("pass.kss")));
-    writeText("pass.csv", SatnogsLine("2026-12-12 20:00:00", Beacon(9)));
+    ASSERT_TRUE(writeText("pass.csv", SatnogsLine("2026-12-12 20:00:00", Beacon(9))));
     Form1& w = window();
 
     dialogs.choose({capturePath("pass.kss")});
@@ -124,6 +131,8 @@
 
     dialogs.choose({capturePath("pass.csv")});
     w.OpenSatnogsFiles();
+    // What the cancelled dialog has to bring back.
+    ASSERT_EQ(storedChannel3(), std::vector<double>{9});
     dialogs.cancel();
     w.OpenSatnogsFiles();
     EXPECT_EQ(storedChannel3(), std::vector<double>{9});
@@ -147,7 +156,7 @@
         std::snprintf(time, sizeof time, "2026-12-12 2%d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
         text += SatnogsLine(time, MakeBeaconFrame(RandomChannelValues(rng)));
     }
-    writeText("big.csv", text);
+    ASSERT_TRUE(writeText("big.csv", text));
     dialogs.choose({capturePath("big.csv")});
     Form1& w = window();
     w.OpenSatnogsFiles();
@@ -162,17 +171,32 @@
     SatnogsLoad load;
     LoadSteps steps;
     steps.read = load.reader();
-    LoadCaptures(core, {captureDir.file("big.csv")}, listener, steps);
+    const std::vector<UnreadableCapture> unreadable =
+        LoadCaptures(core, {captureDir.file("big.csv")}, listener, steps);
+    // The reference must be whole before the window's file is held against it.
+    ASSERT_TRUE(unreadable.empty()) << UnreadableCapturesText(unreadable);
+    ASSERT_EQ(load.loadUnreadable().count, 0u) << UnreadableLinesText(load.loadUnreadable());
+    ASSERT_EQ(core.BeaconCount.asNumber(), 1000);
+    ASSERT_EQ(core.DroppedBeaconCount, 200);
+
     w.WriteCSVFile->trigger();
-    EXPECT_EQ(ReadFileBytes(captureDir.file("big_beacon.csv")),
-              BuildCsv(core.Beacons, 1000, ChannelCaptions(), '.'));
+    const std::string written = ReadFileBytes(captureDir.file("big_beacon.csv"));
+    ASSERT_FALSE(written.empty()) << "big_beacon.csv is missing or empty";
+    const std::string expected = BuildCsv(core.Beacons, 1000, ChannelCaptions(), '.');
+    // Line by line first: a difference is then reported as one line, not as two whole files.
+    const auto writtenLines = SplitCrLfLines(written);
+    const auto expectedLines = SplitCrLfLines(expected);
+    ASSERT_EQ(writtenLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(writtenLines[i], expectedLines[i]) << "line " << i + 1 << " of big_beacon.csv";
+    EXPECT_TRUE(written == expected);
 }
 
 // An export named like the CSV of a later capture is not overwritten by "Write CSV File": a
 // cancelled "Open SatNOGS CSV" would load it again.
 TEST_F(SatnogsLoadTest, ExportsOfEitherSelectionAreNeverOverwritten) {
     const std::string exportText = SatnogsLine("2026-12-12 20:00:00", Beacon(9));
-    writeText("pass_beacon.csv", exportText);
+    ASSERT_TRUE(writeText("pass_beacon.csv", exportText));
     CaptureBuilder capture;
     capture.addTime("2026-12-12 20:00:00").add(Beacon(7));
     ASSERT_TRUE(capture.writeTo(captureDir.file("pass.kss")));
@@ -180,7 +204,11 @@
     dialogs.choose({capturePath("pass.kss")});
     Form1& w = window();
     w.OpenSatnogsFiles();
+    ASSERT_EQ(storedChannel3(), std::vector<double>{9});
     w.OpenKissFiles();
+    ASSERT_EQ(storedChannel3(), std::vector<double>{7});
+    // Both loads were quiet: the one box below is the export's.
+    ASSERT_TRUE(dialogs.messages.empty());
     w.WriteCSVFile->trigger();
     EXPECT_EQ(ReadFileBytes(captureDir.file("pass_beacon.csv")), exportText);
     ASSERT_EQ(dialogs.messages.size(), 1u);
